The run of twenty-two short strings in the event record is spelled out twice, once for writing and once for reading. Only a comment asks that the two agree with each other and with EmptySize. If one side is reordered alone, the code still compiles and puts texts into the wrong fields of the received alarm. The order of those strings should be stated once for both directions. Adding or dropping one of them without adjusting EmptySize should stop the build with a clear message. The bytes on the wire and the results of Build and Parse must stay as they are.

Build walks a braced list of twenty-two `const QString*` taken from `alarm`, and Parse walks a second list of twenty-two `QString*` taken from `read`. The wire carries no field names, only a length and the bytes for each short string, so the position in the list is the only thing that says which field a text belongs to. The comment in Build admits this by demanding that its list match the one in Parse exactly. Nothing in the language enforces that demand, because every entry has the same type and any order compiles.

A concrete slip shows the cost. Suppose somebody swaps `m_Prio` and `m_TypeCode` in the Parse list only, and an alarm with `m_Prio` "3" and `m_TypeCode` "BA" is sent. Build writes "3" and then "BA", both reads succeed, and the received alarm ends up with `m_Prio` "BA" and `m_TypeCode` "3". Parse still returns true, so its caller has no reason to distrust the result. With a single list the same swap moves the field in both functions, and a round trip between them still returns each text to its own field.

The second loose end is EmptySize. The header declares it as the constant 100, and the comment at the top of the file explains the number in words. If a twenty-third string went into both lists, an alarm with empty texts would give a record of 102 bytes while EmptySize still said 100, and the compiler would accept that. Since the encoding has fixed widths, the compiler can do this sum itself.

For the shared list I use pointers to members of `cAlarm`. Build needs const access to one object and Parse needs writable access to another, and `alarm.*text` and `read.*text` provide both from the same `constexpr` array. A helper function returning a vector of `QString*` would need a const and a non-const variant, or a cast, and would allocate on each call. Its length would not be a compile-time constant either, so it could not feed the size check. A macro that expands the list twice would work, but it is harder to read and to debug.

The size check follows from the encoding rules: an Integer takes 2 bytes, a Long takes 4, and a date is six Integers, so 12 bytes. Outside the shared list the record holds two Longs, three flags and the status as four Integers, three dates, and the lengths of the last two strings. That is 8 + 8 + 36 + 4, which makes 56. The twenty-two listed strings add 44 bytes of lengths, so the total is 100 and the assertion holds for the present layout. With a twenty-third entry it would compare 102 with 100 and stop the build. I use `std::ssize` so that the count is signed like `qsizetype`; `DateValue` already declares `operator<=>`, so the program is built as C++20 and the function is available.

I leave the file pointer, flags, status, dates, alarm id and the last two strings as explicit calls. They have different types and encoders, so a table for them would need more machinery than it saves. This limits the check: a fixed field added to Build but forgotten in `FixedSize` is not detected by the assertion. The comment at the top therefore still has to name Build, Parse and `FixedSize` as things to change together for those fields.

The existing behaviour has to stay byte for byte, because a client and a server may be built at different times. The array keeps the present order, from `m_AlarmCodeToStore` to `m_LineCardNumber`, and `m_AlarmId` still follows directly after it. In Parse the `ok &&` guard stays in the loop, so the strings after a failed read are still skipped, and `alarm` is still assigned only when everything was read.

The program already has round-trip tests that compare the record of a received alarm with that of the sent one, and these should pass unchanged. A round trip alone can no longer notice a reordering, because both directions would move together. A useful test therefore gives each string a distinct text and compares the built bytes with a fixed expected record. The size assertion needs no runtime test, since a mismatch prevents the file from compiling.

@@ -2,7 +2,9 @@
  * Writes a cAlarm as one event record and reads it back field for field in the same order. The
  * record holds the file pointer, three flags and the status, three dates, twenty-two short
  * strings, the alarm id and two more short strings; with every string empty that makes the 100
- * bytes of EmptySize. A field added or moved must change Build, Parse and EmptySize together.
+ * bytes of EmptySize, which is checked when this file is compiled. The twenty-two strings are
+ * listed once, in ShortTexts, for Build and Parse alike; any other field added or moved must
+ * change Build, Parse and FixedSize together. A field added changes EmptySize as well.
  * Parse fills a copy and assigns it only when the whole record was read.
  */
 #include "link/wire/LinkEventRecord.h"
@@ -10,7 +12,31 @@
 #include "core/events/cAlarm.h"
 #include "link/wire/LinkEncoding.h"
 
+#include <iterator>
+
 namespace LinkEventRecord {
+
+namespace {
+
+// The twenty-two short strings between the dates and the alarm id, in the order of the wire.
+constexpr QString cAlarm::*ShortTexts[] = {
+    &cAlarm::m_AlarmCodeToStore, &cAlarm::m_AlarmCode, &cAlarm::m_ExtraText, &cAlarm::m_ProtocolType,
+    &cAlarm::m_TranslatedPrio, &cAlarm::m_TranslatedTypeCode, &cAlarm::m_TranslatedIDCode,
+    &cAlarm::m_TranslatedMapName, &cAlarm::m_TranslationFile, &cAlarm::m_ResetTypeCode, &cAlarm::m_Prio,
+    &cAlarm::m_TypeCode, &cAlarm::m_IdCode, &cAlarm::m_SIAStatus, &cAlarm::m_SIAAddress, &cAlarm::m_SIAModifier,
+    &cAlarm::m_SmallComment, &cAlarm::m_Originator, &cAlarm::m_User, &cAlarm::m_PortDescription,
+    &cAlarm::m_Customer, &cAlarm::m_LineCardNumber};
+
+constexpr qsizetype IntegerSize = 2;
+constexpr qsizetype LongSize = 4;
+constexpr qsizetype DateSize = 6 * IntegerSize;
+// All but ShortTexts: the file pointer and the alarm id, the three flags and the status, the
+// three dates, and the lengths of the last two strings.
+constexpr qsizetype FixedSize = 2 * LongSize + 4 * IntegerSize + 3 * DateSize + 2 * IntegerSize;
+static_assert(FixedSize + std::ssize(ShortTexts) * IntegerSize == EmptySize,
+              "EmptySize does not match the fields of the event record");
+
+}  // namespace
 
 QByteArray Build(const cAlarm& alarm)
 {
@@ -23,16 +49,9 @@
     record += PackDateTime(alarm.m_TimeStamp);
     record += PackDateTime(alarm.m_AckedTime);
     record += PackDateTime(alarm.m_ArrivedTime);
-    // The order of this list must match the list in Parse exactly; each entry is one short string
-    // on the wire.
-    for (const QString* text : {&alarm.m_AlarmCodeToStore, &alarm.m_AlarmCode, &alarm.m_ExtraText,
-                                &alarm.m_ProtocolType, &alarm.m_TranslatedPrio, &alarm.m_TranslatedTypeCode,
-                                &alarm.m_TranslatedIDCode, &alarm.m_TranslatedMapName, &alarm.m_TranslationFile,
-                                &alarm.m_ResetTypeCode, &alarm.m_Prio, &alarm.m_TypeCode, &alarm.m_IdCode,
-                                &alarm.m_SIAStatus, &alarm.m_SIAAddress, &alarm.m_SIAModifier, &alarm.m_SmallComment,
-                                &alarm.m_Originator, &alarm.m_User, &alarm.m_PortDescription, &alarm.m_Customer,
-                                &alarm.m_LineCardNumber})
-        record += PackShortString(*text);
+    // Each entry is one short string on the wire.
+    for (const auto text : ShortTexts)
+        record += PackShortString(alarm.*text);
     record += LongOrZero(alarm.m_AlarmId);
     record += PackShortString(alarm.m_ResetIdCode);
     record += PackShortString(alarm.m_ObjectInformation);
@@ -54,13 +73,8 @@
               && GetDateTimeFromBytes(payload, pos, read.m_ArrivedTime);
     // Once ok is false, the && skips every later string read, so pos is not advanced past the
     // failure.
-    for (QString* text : {&read.m_AlarmCodeToStore, &read.m_AlarmCode, &read.m_ExtraText, &read.m_ProtocolType,
-                          &read.m_TranslatedPrio, &read.m_TranslatedTypeCode, &read.m_TranslatedIDCode,
-                          &read.m_TranslatedMapName, &read.m_TranslationFile, &read.m_ResetTypeCode, &read.m_Prio,
-                          &read.m_TypeCode, &read.m_IdCode, &read.m_SIAStatus, &read.m_SIAAddress,
-                          &read.m_SIAModifier, &read.m_SmallComment, &read.m_Originator, &read.m_User,
-                          &read.m_PortDescription, &read.m_Customer, &read.m_LineCardNumber})
-        ok = ok && GetShortString(payload, pos, *text);
+    for (const auto text : ShortTexts)
+        ok = ok && GetShortString(payload, pos, read.*text);
     // The alarm id and the last two strings follow the strings, as in Build.
     ok = ok && GetLongFromBytes(payload, pos, read.m_AlarmId) && GetShortString(payload, pos, read.m_ResetIdCode)
          && GetShortString(payload, pos, read.m_ObjectInformation);
